In the refer table tests, the fake table set hands back its row even when a lookup has more key columns than key values, or fewer. `PlReferTables::Query` promises no row for lists of unequal length, so the tests accept a result that real tables must not give. The fake should keep that promise. The tests should show that such an `mquery_refer_table` call still reaches the tables, writes no `out` field, raises no error and lets the script go on. The table shape check also needs cases for surplus column types and for data rows that are too short.

`RecordingTables::Query` records each query and then makes one decision: if the table is called "none" it returns `std::nullopt`, otherwise it returns `row_`. It never compares `cols` with `values`. The interface comment on `PlReferTables::Query` is stricter. It says that keys are matched by position, and that the result is `nullopt` when no row matches, also for an unknown table or column or for lists of unequal length. The fake therefore honours the unknown-table part of that promise and breaks the unequal-length part.

This matters because one row of the existing table exercises exactly that input. The script `mquery_refer_table("t", ["a", "b"], [1])` is there with the remark "as given", and it expects the query `t|a,b|int:1` and no error. Under the present lines the fake receives two columns and one value, records the query, sees that "t" is not "none", and returns its row. The point then probably gets its `out` field, as it would after a proper match. A real table set has to answer the same call with nothing, so the test describes a success that cannot happen outside the fake.

The smallest correct remedy is in the fake: after the test for "none", it also returns `std::nullopt` when `cols.size() != values.size()`. With the same script, the sizes are 2 and 1, so the query is still recorded as `t|a,b|int:1` but no row comes back. I keep the recording ahead of both tests, because the recorded text is the evidence that the built-in passed the lists on instead of refusing them itself. The comment there speaks of a single no-row case, so it has to cover both.

I considered making the fake a small real table that looks up columns and compares values. That would also cover unknown columns, but it would duplicate the lookup logic of the real store, and every script would then need matching data. The length rule needs no data at all, since the two argument lists alone decide it. The comment above the class should say which promises the fake keeps, because it currently claims to answer every query with its row.

The "as given" row cannot simply stay where it is. The loop over that table probably applies one common rule for `out` to all its rows, and that rule knows only the "none" table as a query without a result. I could add another column to the row struct, but then every unrelated row would have to carry it or rely on a default. A separate test for unequal key lists reads better: the existing script moves there with its expected query unchanged, and the expectation that `out` is absent becomes explicit.

Both directions deserve cases. Fewer values than columns is the moved script, plus the same lists with the values held in a variable, because a list literal and a variable probably take different paths through the argument handling. More values than columns comes as `["a"]` with `[1, "s"]`, which should record `t|a|int:1,str:s`, and as three values in a variable against two columns. A column given as a plain string variable counts as one column, so two values against it are unequal as well. I infer that surplus values are passed through in the same way as missing ones; the interface leaves the length rule to the tables, which supports this.

The absence of an error is only half of the behaviour. A script author also needs the statements after the failed lookup to run. So each script is run a second time with `query_refer_table("t", "c", 1)` appended. That call has one column and one value, so the fake returns its row. The expected queries are the unmatched one followed by `t|c|int:1`, and `out` must read `str:yes`. This also guards against the fake refusing too much, since a lookup with equal lengths has to succeed right after one with unequal lengths.

The same kind of fault exists in the tables themselves, and `referTable::check` is documented to report it. The neighbouring case has a second data row with three cells for two columns, and its message names index 1. It says nothing about a row that is too short, nor about a fault in the very first row. A comparison that caught only rows that are too wide would satisfy it.

I therefore add a table whose first data row has one cell for two columns. Its message should be `table: t, col: 0, error: len(table.ColumnName) != len(table.RowData[0])`, following the pattern of the index 1 message. A second table has a good first row and an empty second row, which should give the index 1 text again. A third has one column name and two types, and it should give the existing text about `ColumnName` and `ColumnType`, because that text states plain inequality.

The new shape cases go directly after the existing row-width case, so they sit with the fault they extend. The introductory comment of the file also lists what the remaining tests cover, and key lists of unequal length belong in that list. Nothing in the built-ins or the interface has to change, because the promise is already written down and only the fake and its expectations fall short of it.

@@ -2,8 +2,9 @@
  * Runs small scripts against a fake table set and compares the queries it received, the run's
  * error and the fields left on the point. QueryScript wires a RecordingTables to a new point and
  * returns these as an Outcome, which the table-driven test compares row by row. Compile errors are
- * tested without a point, since they arise before a run. The remaining tests cover how a row's
- * cells become fields, a point without tables, and the shape check of referTable itself.
+ * tested without a point, since they arise before a run. The remaining tests cover key lists of
+ * unequal length, how a row's cells become fields, a point without tables, and the shape check of
+ * referTable itself.
  */
 #include <optional>
 
@@ -22,7 +23,9 @@
 using testing::NewPoint;
 using testing::RunScript;
 
-// Answers every query with its row and records the queries as
+// Answers a query with its row, except where PlReferTables::Query promises none and the fake can
+// tell: the table "none" stands for an unknown table, and key lists of unequal length match
+// nothing. Records the queries, answered or not, as
 // "table|col,col|value,value" (values in their text form).
 class RecordingTables : public PlReferTables {
  public:
@@ -40,9 +43,11 @@
     // it also proves that no columns were selected.
     queries.push_back(absl::StrCat(std::string(table), "|", absl::StrJoin(cols, ","), "|",
                                    absl::StrJoin(texts, ","), select.empty() ? "" : "|select"));
-    // The query is recorded before this test, so the no-row case can still be seen to have reached
-    // the tables.
+    // The query is recorded before these tests, so a query without a row can still be seen to have
+    // reached the tables.
     if (table == "none") return std::nullopt;
+    // Key columns and values pair up by position, so lists of unequal length match no row.
+    if (cols.size() != values.size()) return std::nullopt;
     return row_;
   }
   ReferTableStats Stats() const override { return {}; }
@@ -126,7 +131,6 @@
        {"t|a,b|int:1,int:2"}},
       {"mquery_refer_table(\"t\", [\"a\"], [nokey])", "[nokey", "key not found", {}},
       {"mquery_refer_table(\"t\", [\"a\"], novals)", "novals", "key not found", {}},
-      {"mquery_refer_table(\"t\", [\"a\", \"b\"], [1])", "", "", {"t|a,b|int:1"}},  // as given
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.script);
@@ -140,6 +144,33 @@
     // first because queries[0] would be out of bounds on an empty list.
     EXPECT_EQ(o.written,
               r.queries.empty() || r.queries[0].starts_with("none") ? "absent" : "str:yes");
+  }
+}
+
+TEST(NetReferTable, UnequalKeyListsFindNoRow) {
+  // Script and the query it makes. Both lists reach the tables as given, and the tables find no
+  // row for them.
+  const std::pair<std::string, std::string> rows[] = {
+      // Fewer values than columns.
+      {"mquery_refer_table(\"t\", [\"a\", \"b\"], [1])", "t|a,b|int:1"},
+      {"vals = [1]\nmquery_refer_table(\"t\", [\"a\", \"b\"], vals)", "t|a,b|int:1"},
+      // More values than columns; a string variable as key is one column.
+      {"mquery_refer_table(\"t\", [\"a\"], [1, \"s\"])", "t|a|int:1,str:s"},
+      {"vals = [1, 2, 3]\nmquery_refer_table(\"t\", [\"a\", \"b\"], vals)",
+       "t|a,b|int:1,int:2,int:3"},
+      {"keys = \"col2\"\nmquery_refer_table(\"t\", keys, [1, 2])", "t|col2|int:1,int:2"},
+  };
+  for (const auto& [text, query] : rows) {
+    SCOPED_TRACE(text);
+    Outcome o = QueryScript(text);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.queries, std::vector<std::string>{query});
+    EXPECT_EQ(o.written, "absent");
+    // The script goes on: a lookup with matching lengths after it still finds its row.
+    Outcome next = QueryScript(text + "\nquery_refer_table(\"t\", \"c\", 1)");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.queries, (std::vector<std::string>{query, "t|c|int:1"}));
+    EXPECT_EQ(next.written, "str:yes");
   }
 }
 
@@ -237,6 +268,14 @@
         {"int", "int"},
         {{int64_t{1}, int64_t{2}}, {int64_t{1}, int64_t{2}, int64_t{3}}}},
        "table: t, col: 1, error: len(table.ColumnName) != len(table.RowData[1])"},
+      // More column types than names, then a first data row with too few cells, then a second data
+      // row with no cells.
+      {{"t", {"a"}, {"int", "int"}, {}},
+       "table: t, error: len(table.ColumnName) != len(table.ColumnType)"},
+      {{"t", {"a", "b"}, {"int", "int"}, {{int64_t{1}}, {int64_t{1}, int64_t{2}}}},
+       "table: t, col: 0, error: len(table.ColumnName) != len(table.RowData[0])"},
+      {{"t", {"a", "b"}, {"int", "int"}, {{int64_t{1}, int64_t{2}}, {}}},
+       "table: t, col: 1, error: len(table.ColumnName) != len(table.RowData[1])"},
       {{"t", {"a", ""}, {"int", "int"}, {}}, "table: t, column: [a ], index: 1, value: \"\""},
       {{"t", {"a", "b"}, {"int", "text"}, {}}, "table: t, unsupported column type: b -> text"},
       {{"t", {"a", "b", "c", "d"}, {"int", "float", "bool", "string"}, {}}, ""},
